One enemy far outside the 640 x 480 field stretches the shot grid until many enemies on the field share a few wide cells, so shots are compared with enemies nowhere near them. Keep the cells fine around the field however far an enemy strays, with each shot still getting the same enemies.

buildCells takes its extent from the boxes of all the candidates and divides it into at most kMaxCells cells a side. That cap is 64 and kCellSize is 32, so cells can keep their intended size only up to an extent of about 2048. Beyond that, a single distant enemy widens the cells for everyone, and the grid loses its use exactly where the shots and enemies are.

Take candidates whose boxes run from 0 to 20000 horizontally because of one stray. The present lines compute int(20000 / 32) + 1 = 626, clamp it to 64, and get cells 312.5 wide, so the 640-wide field falls into three columns. If I limit the extent to between -256 and 896 first, the same candidates give 0 to 896, which is 29 columns of about 31 each. An extent around 1e12 also stops being a concern: today its quotient does not fit in an int before std::clamp sees it, whereas the limited extent is never more than 1152.

I prefer limiting the extent to raising kMaxCells, which only moves the distance at which the problem starts and makes the start table larger. Visiting strays for every shot would also keep the cells small, but it would hand shots enemies that they cannot reach. Limiting the extent needs no special list, because cellX already clamps coordinates outside the extent to the edge cells. The clamping keeps the order of coordinates, so two boxes that overlap still share a cell even when both lie far out. near probably compares the boxes themselves after finding a shared cell, so strays gathered in an edge cell should cost some comparisons and change no result; that is worth checking.

If all the candidates lie beyond one side, both limits become equal, the extent is 0 and the axis gets one cell, a case the present comment already covers. The comments that speak of the candidates' extent need rewording, since a candidate can now lie outside the cells. A test should place enemies on the field plus one at a very large coordinate, then check that a shot on the field and a shot beside the stray each get the enemies whose boxes meet theirs, in list order.

@@ -88,7 +88,7 @@
 }
 
 int ShotEnemyGrid::cellX(float x) const {
-    // Coordinates outside the candidates' extent, as a shot's box may have, clamp to the edge
+    // Coordinates outside the cells' extent, as any box may have, clamp to the edge
     // cells: with minX_ 0, cellWidth_ 32 and 4 cells, x = -10 gives floor(-0.31) = -1, so cell 0,
     // and x = 5000 gives cell 3.
     const float cell = std::floor((x - minX_) / cellWidth_);
@@ -100,8 +100,9 @@
     return cell <= 0.0f ? 0 : cell >= float(cellsY_ - 1) ? cellsY_ - 1 : int(cell);
 }
 
-// Cells of about kCellSize over the candidates' extent (at most kMaxCells a
-// side), each listing the candidates whose box meets it, in list order.
+// Cells of about kCellSize over the candidates' extent in and around the field
+// (at most kMaxCells a side), each listing the candidates whose box meets it,
+// in list order; the edge cells also list what lies beyond them.
 void ShotEnemyGrid::buildCells() {
     cellsX_ = cellsY_ = 0;
     if (candidates_.empty()) return;
@@ -114,6 +115,15 @@
         maxX = std::max(maxX, b.right);
         maxY = std::max(maxY, b.bottom);
     }
+    // The cells end a little way outside the 640 x 480 field: one enemy sent far off would
+    // otherwise widen every cell until much of the field shared a few. Boxes beyond this area,
+    // enemies' and shots' alike, go to the edge cells, so those that overlap still share a cell.
+    constexpr float kAreaLeft = -256.0f, kAreaRight = 896.0f;
+    constexpr float kAreaTop = -256.0f, kAreaBottom = 736.0f;
+    minX_ = std::clamp(minX_, kAreaLeft, kAreaRight);
+    maxX = std::clamp(maxX, kAreaLeft, kAreaRight);
+    minY_ = std::clamp(minY_, kAreaTop, kAreaBottom);
+    maxY = std::clamp(maxY, kAreaTop, kAreaBottom);
     // An extent of 100 gives int(100 / 32) + 1 = 4 cells of 25; an extent of 0 gives 1 cell, and
     // the width is raised to 1 so the divisions in cellX and cellY stay finite.
     cellsX_ = std::clamp(int((maxX - minX_) / kCellSize) + 1, 1, kMaxCells);
